The platform promises to play a definite set of wave formats: 8-, 16-, 24- and 32-bit integers, 32-bit floats, A-law and mu-law, with plain or extensible headers, at 1 to 8 channels and 1000 to 384000 Hz. The sound file tests pin only part of that, and their rejected rates and channel counts lie far from the limits. Please cover the missing sample formats, extensible PCM and float headers, both rate limits, the channel maximum and unsupported sample sizes. Check the stream-based format answer too, and the length of data cut inside a frame. A quietly narrowed format or shifted limit should fail a test.

The header for the sound files makes a precise promise about waves: integer samples of 8, 16, 24 or 32 bits, 32-bit floats, A-law and mu-law, plain or extensible, with 1 to 8 channels at 1000 to 384000 Hz. The verdict on a file is also the one answer that the check, the dry run, the render and the live show go by. If that answer drifts for a single format, a show can lose a sound or promise one it cannot play, so the promise deserves direct tests.

The refusals near the end of the verdict table show the weakness best. The rates refused there are 4294967295 Hz and 1 Hz, and the channel count refused is 255. If someone changes the lower limit from 1000 to 2000, or writes a strict comparison where an inclusive one belongs, 1 Hz is still refused and its message only changes if the printed limits change too. The useful inputs are the limits themselves and their immediate neighbours.

A second gap is `waveFormatProblem`, which the header declares as a stream function of its own. The small wrappers at the top cover the two length parsers, and I want the same kind of wrapper for the format answer. With it, a case can ask the stream function and the path-based `judgeSoundFile` about the same bytes and require that both accept or both refuse.

The builders are what stands in the way. `formatBody` fixes the bits per sample at 16, and `waveOf` therefore spells out the same six fields again just to vary the bits. Adding an extensible header on that footing would mean a third copy. I give `formatBody` a `bits` parameter that defaults to 16, so its present calls with four arguments produce the same bytes, and `waveOf` then calls it. The frame size calculation moves to `frameBytes`, because the extensible builder needs it as well.

The extensible header is the ordinary 16 bytes with tag 0xFFFE, followed by an extension size of 22, the valid bits, a speaker mask and a 16-byte sub-format identifier. The first field of that identifier carries the plain format tag, and the rest is constant. I write it as four little-endian words, which reuses `littleEndian` and avoids a string literal with embedded zero bytes. A speaker mask of 0 simply assigns no positions.

The alternative is to generate files with `writeWave`, but it writes only 16-bit PCM, so it cannot reach companded, float or extensible data. It is still worth one case: eight channels at 384000 Hz, the outer corner of what is allowed, should be judged playable when our own writer produces it. For 1024 frames the length is 1024 × 3000 / 384000, which is 8 units.

Companded waves need some care. The length table already expects nothing for a compressed wave without a fact chunk, and formats other than PCM are supposed to carry that chunk. I therefore give the A-law, mu-law and extensible cases a fact chunk whose count equals the whole frames in the data. The expected length is then the same whether the parser divides the data size by the frame size or trusts the count, so the tests do not fix a choice that the interface leaves open.

A-law mono at 8000 Hz is a simple example. With 4096 data bytes and one byte a frame there are 4096 frames, and 4096 × 3000 / 8000 gives 1536 units. Today `formatBody` would label such a file as 16-bit whatever the tag, so it cannot describe this wave honestly. With the new parameter the header says 8 bits, the format answer must be empty, and the verdict must carry 1536.

Six-channel 24-bit data in an extensible header is the more demanding example. A frame takes 18 bytes, so 4096 bytes hold 227 whole frames with 10 bytes left over. At 48000 Hz that is 14.1875 units, and the expected value is 14. A parser that takes the wrong frame size, or rounds instead of truncating at a rate where it matters, would be caught by one of these lengths.

At the limits, a 16-bit mono wave at 1000 Hz has 2048 frames and lasts 6144 units, while the same data at 384000 Hz lasts 16. Both must play, as must eight channels. On the other side, 999 Hz, 384001 Hz and nine channels must be refused. I use the header's constants in the tests that accept and refuse, but literal numbers and full messages in the verdict table, so that changing a constant by accident also shows up.

For the sample sizes that are not on the list, I choose 12-bit and 64-bit integers, 16-bit and 64-bit floats, and an ADPCM sub-format inside an extensible header. There I assert only that a problem is reported, that the file is not playable and that no length is set. The exact wording for an extensible file could reasonably name either tag, and the interface does not say which, so pinning it would be a guess.

The ADPCM case uses two channels because 4-bit mono gives a frame size of 0 by integer division. With two channels it is 1, so the fact count of 4096 is consistent with the data, and the refusal has to come from the format and not from an unusable frame size. I keep the refused cases apart from the accepted ones, since the accepted cases need a length and the refused ones must have none.

Cut data is the last piece. The length table already cuts a wave, but by 400 bytes, which is a whole number of its four-byte frames. I add a 24-bit stereo wave at 1000 Hz, where a frame is 6 bytes and lasts 3 units, and shorten its 24 data bytes by every amount from 0 to 18. With 1 byte missing, three whole frames remain and the answer is 9. With 18 missing, one frame remains and the answer is 3. I stop there because an empty data chunk is a separate question.

No production code has to change for this. The checks rest on the header's promise and on the lengths and messages that the tables already establish, though the extensible and companded paths in the parser still have to be confirmed by running the suite. The existing cases keep their inputs and expectations, and each new loop names its case in the failure output, so a broken format can be identified at once.

@@ -32,6 +32,12 @@
 std::optional<std::uint32_t> waveLength(const std::string& bytes) {
     std::istringstream in(bytes);
     return waveLengthMmtime(in);
+}
+
+// Why the devices cannot play the wave's format, or empty when they can.
+std::string waveProblem(const std::string& bytes) {
+    std::istringstream in(bytes);
+    return waveFormatProblem(in);
 }
 
 // 0x90 is note-on on the first channel, at velocity 100; 0x80 with velocity 0 is the matching
@@ -233,10 +239,28 @@
 }
 
 std::string formatBody(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
-                       std::uint16_t blockAlign) {
-    // The average byte rate is rate × blockAlign, and the bits per sample are fixed at 16.
+                       std::uint16_t blockAlign, std::uint16_t bits = 16) {
+    // The average byte rate is rate × blockAlign.
     return littleEndian(tag, 2) + littleEndian(channels, 2) + littleEndian(rate, 4) +
-           littleEndian(rate * blockAlign, 4) + littleEndian(blockAlign, 2) + littleEndian(16, 2);
+           littleEndian(rate * blockAlign, 4) + littleEndian(blockAlign, 2) + littleEndian(bits, 2);
+}
+
+// For example, 2 channels of 24 bits give 6 bytes a frame.
+std::uint16_t frameBytes(std::uint16_t channels, std::uint16_t bits) {
+    return static_cast<std::uint16_t>(channels * bits / 8);
+}
+
+// The extensible form: tag 0xFFFE, then 22 more bytes, where the sub-format holds the plain tag.
+std::string extensibleBody(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
+                           std::uint16_t bits) {
+    // After the size of the extension come the valid bits, which are all of them, and a speaker
+    // mask of 0, which assigns no positions.
+    const std::string extension = littleEndian(22, 2) + littleEndian(bits, 2) + littleEndian(0, 4);
+    // The sub-format is the identifier 0000tttt-0000-0010-8000-00AA00389B71, where tttt is the tag.
+    const std::string subFormat = littleEndian(tag, 4) + littleEndian(0x00100000, 4) +
+                                  littleEndian(0xAA000080, 4) + littleEndian(0x719B3800, 4);
+    return formatBody(0xFFFE, channels, rate, frameBytes(channels, bits), bits) + extension +
+           subFormat;
 }
 
 std::string riffWave(const std::string& chunks) {
@@ -260,7 +284,8 @@
     // 2. Cutting 400 bytes drops 100 frames, and 44000 / 44100 × 3000 = 2993.2. The odd LIST chunk
     // is followed by 16000 bytes at 2 a frame, 8000 frames at 8000 Hz, giving 3000. With
     // compression, the fact chunk's 22050 samples at 22050 Hz decide the length, not the data
-    // size.
+    // size. For A-law and the extensible header the fact chunk and the data size agree: 8000
+    // frames of 1 byte at 8000 Hz are 3000, and 4000 frames of 4 bytes are 1500.
     const struct {
         const char* name;
         std::string file;
@@ -283,6 +308,16 @@
          riffWave(riffChunk("fmt ", formatBody(2, 1, 22050, 1024)) +
                   riffChunk("data", std::string(1024, '\1'))),
          std::nullopt},
+        {"A-law with its fact chunk",
+         riffWave(riffChunk("fmt ", formatBody(6, 1, 8000, 1, 8)) +
+                  riffChunk("fact", littleEndian(8000, 4)) +
+                  riffChunk("data", std::string(8000, '\1'))),
+         3000},
+        {"extensible 16-bit stereo",
+         riffWave(riffChunk("fmt ", extensibleBody(1, 2, 8000, 16)) +
+                  riffChunk("fact", littleEndian(4000, 4)) +
+                  riffChunk("data", std::string(16000, '\1'))),
+         1500},
         {"no data chunk", riffWave(riffChunk("fmt ", formatBody(1, 1, 8000, 2))), std::nullopt},
         {"rate zero",
          riffWave(riffChunk("fmt ", formatBody(1, 1, 0, 2)) +
@@ -292,6 +327,23 @@
     };
     for (const auto& waveCase : cases) {
         EXPECT_EQ(waveLength(waveCase.file), waveCase.lengthMmtime) << waveCase.name;
+    }
+}
+
+// A frame cut partway is not counted. At 1000 Hz every whole frame lasts three units.
+TEST(WaveLength, CutDataCountsOnlyItsWholeFrames) {
+    // Four frames of 24-bit stereo, six bytes each.
+    constexpr std::size_t frameSize = 6;
+    constexpr std::size_t dataSize = 4 * frameSize;
+    const std::string whole =
+        riffWave(riffChunk("fmt ", formatBody(1, 2, 1000, frameBytes(2, 24), 24)) +
+                 riffChunk("data", std::string(dataSize, '\1')));
+    // The longest cut leaves one whole frame.
+    for (std::size_t cut = 0; cut <= dataSize - frameSize; ++cut) {
+        const auto wholeFrames = static_cast<std::uint32_t>((dataSize - cut) / frameSize);
+        EXPECT_EQ(waveLength(whole.substr(0, whole.size() - cut)),
+                  std::optional<std::uint32_t>(wholeFrames * 3))
+            << cut << " bytes cut";
     }
 }
 
@@ -314,16 +366,22 @@
     EXPECT_EQ(soundFileLengthMmtime(folder.file("missing.wav")), std::nullopt);
 }
 
+// The fixed 4096 data bytes set the lengths expected below.
+constexpr std::size_t waveDataBytes = 4096;
+
 // A wave of any header the format chunk can hold, with a little data.
 std::string waveOf(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
                    std::uint16_t bits) {
-    // For example, 2 channels of 24 bits give 6 bytes a frame.
-    const auto blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
-    const std::string format = littleEndian(tag, 2) + littleEndian(channels, 2) +
-                               littleEndian(rate, 4) + littleEndian(rate * blockAlign, 4) +
-                               littleEndian(blockAlign, 2) + littleEndian(bits, 2);
-    // The fixed 4096 data bytes set the lengths expected below.
-    return riffWave(riffChunk("fmt ", format) + riffChunk("data", std::string(4096, '\1')));
+    const std::string format = formatBody(tag, channels, rate, frameBytes(channels, bits), bits);
+    return riffWave(riffChunk("fmt ", format) +
+                    riffChunk("data", std::string(waveDataBytes, '\1')));
+}
+
+// The same data under a given format chunk, with the fact chunk that formats other than plain PCM
+// should carry; frames is the number of whole frames in the data.
+std::string waveWithFact(const std::string& format, std::uint32_t frames) {
+    return riffWave(riffChunk("fmt ", format) + riffChunk("fact", littleEndian(frames, 4)) +
+                    riffChunk("data", std::string(waveDataBytes, '\1')));
 }
 
 // Whatever asks (the check, the dry run, the render, the live devices), a sound file plays
@@ -365,10 +423,16 @@
          "a wave file of 4294967295 Hz, which cannot be played (1000 to 384000 Hz)"},
         {"one hertz", written("g.wav", waveOf(1, 1, 1, 16)), std::nullopt,
          "a wave file of 1 Hz, which cannot be played (1000 to 384000 Hz)"},
+        {"just below the lowest rate", written("m.wav", waveOf(1, 1, 999, 16)), std::nullopt,
+         "a wave file of 999 Hz, which cannot be played (1000 to 384000 Hz)"},
+        {"just above the highest rate", written("n.wav", waveOf(1, 1, 384001, 16)), std::nullopt,
+         "a wave file of 384001 Hz, which cannot be played (1000 to 384000 Hz)"},
         {"no bits", written("h.wav", waveOf(1, 1, 8000, 0)), std::nullopt,
          "a wave file of format 1 with 0-bit samples, which cannot be played"},
         {"255 channels", written("i.wav", waveOf(1, 255, 8000, 8)), std::nullopt,
          "a wave file of 255 channels, which cannot be played (1 to 8)"},
+        {"one channel too many", written("o.wav", waveOf(1, 9, 8000, 16)), std::nullopt,
+         "a wave file of 9 channels, which cannot be played (1 to 8)"},
         {"ADPCM", written("j.wav", waveOf(2, 1, 22050, 4)), std::nullopt,
          "a wave file of format 2 with 4-bit samples, which cannot be played"},
         {"damaged MIDI", written("k.mid", "MThd"), std::nullopt, "a damaged MIDI file"},
@@ -383,6 +447,70 @@
         // A file is playable exactly when there is no problem text, and only then is there a
         // length.
         EXPECT_EQ(verdict.playable(), soundCase.problem.empty()) << soundCase.name;
+    }
+}
+
+// The format check on a stream and the verdict on a file must both accept these.
+TEST(WaveFormat, PlaysTheDeclaredFormatsUpToTheirLimits) {
+    testing::TemporaryFolder folder;
+    const std::string path = folder.file("playable.wav");
+    // Lengths are whole frames × 3000 / rate, remainder dropped. For example, six channels of 24
+    // bits are 18 bytes a frame, so 4096 bytes hold 227 frames, and 227 × 3000 / 48000 = 14.2.
+    const struct {
+        const char* name;
+        std::string file;
+        std::uint32_t lengthMmtime;
+    } cases[] = {
+        {"8-bit PCM", waveOf(1, 1, 8000, 8), 1536},
+        {"16-bit PCM", waveOf(1, 2, 44100, 16), 69},
+        {"32-bit PCM", waveOf(1, 1, 8000, 32), 384},
+        {"A-law", waveWithFact(formatBody(6, 1, 8000, 1, 8), 4096), 1536},
+        {"mu-law stereo", waveWithFact(formatBody(7, 2, 8000, 2, 8), 2048), 768},
+        {"extensible 16-bit PCM", waveWithFact(extensibleBody(1, 2, 8000, 16), 1024), 384},
+        {"extensible 24-bit PCM of six channels",
+         waveWithFact(extensibleBody(1, 6, 48000, 24), 227), 14},
+        {"extensible float", waveWithFact(extensibleBody(3, 2, 48000, 32), 512), 32},
+        {"most channels", waveOf(1, largestWaveChannels, 48000, 16), 16},
+        {"lowest rate", waveOf(1, 1, lowestWaveRate, 16), 6144},
+        {"highest rate", waveOf(1, 1, highestWaveRate, 16), 16},
+        {"written with the most channels at the highest rate",
+         writtenWave(1024, largestWaveChannels, static_cast<int>(highestWaveRate)), 8},
+    };
+    for (const auto& waveCase : cases) {
+        EXPECT_EQ(waveProblem(waveCase.file), "") << waveCase.name;
+        std::ofstream(path, std::ios::binary) << waveCase.file;
+        const SoundFileVerdict verdict = judgeSoundFile(path);
+        EXPECT_EQ(verdict.kind, SoundFileKind::Wave) << waveCase.name;
+        EXPECT_EQ(verdict.lengthMmtime, std::optional(waveCase.lengthMmtime)) << waveCase.name;
+        EXPECT_TRUE(verdict.playable()) << waveCase.name << ": " << verdict.problem;
+    }
+}
+
+// Both must refuse these, which miss the declared formats by their sample size, their tag or a
+// single step past a limit.
+TEST(WaveFormat, RefusesFormatsJustOutsideTheDeclaredOnes) {
+    testing::TemporaryFolder folder;
+    const std::string path = folder.file("refused.wav");
+    const struct {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"12-bit PCM", waveOf(1, 2, 8000, 12)},
+        {"64-bit PCM", waveOf(1, 1, 8000, 64)},
+        {"16-bit float", waveOf(3, 1, 8000, 16)},
+        {"64-bit float", waveOf(3, 1, 8000, 64)},
+        // Two channels of 4 bits share one byte, so the frame size is not 0.
+        {"extensible ADPCM", waveWithFact(extensibleBody(2, 2, 22050, 4), 4096)},
+        {"one channel too many", waveOf(1, largestWaveChannels + 1, 8000, 16)},
+        {"just below the lowest rate", waveOf(1, 1, lowestWaveRate - 1, 16)},
+        {"just above the highest rate", waveOf(1, 1, highestWaveRate + 1, 16)},
+    };
+    for (const auto& waveCase : cases) {
+        EXPECT_NE(waveProblem(waveCase.file), "") << waveCase.name;
+        std::ofstream(path, std::ios::binary) << waveCase.file;
+        const SoundFileVerdict verdict = judgeSoundFile(path);
+        EXPECT_FALSE(verdict.playable()) << waveCase.name;
+        EXPECT_EQ(verdict.lengthMmtime, std::nullopt) << waveCase.name;
     }
 }
 
